When a check in the playback slider's tests fails, the output often says too little to act on. A wrong pixel or label visibility is reported as a false condition, without the colour found or the slider's state. A value check on a signal that never arrived reads from an empty spy, or compares with an older value. We want failures of the near-colour, marker, white-text, sent-value and signal-order checks to say what was actually found. The hover label and painting tests should also log the slider's state and any screenshots. No check may become weaker.

The checks in this test are strict enough, but several of them are poor witnesses when they fail. The painting checks have the form `QVERIFY(kittest::near(kittest::at(img, 150, 7), blue))`. On failure, `QVERIFY` prints the text of the expression and says that it returned false. The colour that was sampled is already gone by then, although it is the first thing I would want to know.

That colour separates quite different faults. If the pixel at (150, 7) has the `rest` colour, the knob or the fill is in the wrong place. If it is transparent, nothing was painted there at all. If it is a slightly different blue, either the palette or the tolerance is at issue. Today all three give the same line of output, and telling them apart means running the test again under a debugger or opening a screenshot.

The signal checks have a sharper problem. `changed.last().at(0).toInt()` assumes that the spy holds at least one signal. If `setValue()` stopped emitting, `last()` would be called on an empty list, which Qt does not allow: a debug build stops at an assertion, and a release build has undefined behaviour. The failure would then be an aborted program instead of one failed check, and the remaining test functions might not run.

There is a quieter variant where a spy is read twice. In the range test, the first `setValue()` leaves the maximum in `changed`, and `setValue(-5)` is then expected to leave 0. If the second call sent nothing, `last()` would still return the first value, so the first data row would report 30 against 0. That looks like a bounding error, while the real fault would be a missing signal.

I therefore want one small helper, `lastSent()`, that returns the latest value as text, or "no signal" when the spy is empty, and then clears the spy. Text is the simplest form that can hold both an integer and the absence of one. A sentinel such as -1 would be weaker, because it looks like a value that a slider with broken bounding might really send.

Clearing on each read is safe for the checks in place. In the range test the expected value goes from the maximum to 0, in the label test from 20 to 5, and in the press test the action goes from 25 to 50. Each later value differs from the one before it, so it already has to come from a new signal for the present check to pass. In the press test, `action.clear()` before the right-button press then finds the spy already empty. I keep it, because it states what that step needs without relying on the helper.

With the first row's range of 30 seconds, `setValue(45)` yields 30 under the present lines and the text "30" under the new ones, and both pass. If the following `setValue(-5)` sent nothing, the present lines would compare 30 with 0, and the new ones would compare "no signal" with "0". The second message names the fault directly.

For the colours I want a helper that takes the image, the point and the wanted colour, and returns an empty string when `kittest::near()` accepts the pixel. Otherwise the string names the point and both colours, and `QCOMPARE` against an empty `QString` prints it. If the bar were unfilled at x = 150, the output would contain "(150, 7) is #fff2f2f2, not #ff5a80e5". I considered `QVERIFY2` with a separate message, but each check would then have to repeat its coordinates, and the two copies could drift apart. The tolerance stays the default of `kittest::near()`, so the same pixels pass as before. The format includes alpha, since that function compares alpha too.

The marker check is a comparison of lightness rather than a nearness test, so it keeps its condition and gains a message through `QVERIFY2`. The message gives the marker's colour, its lightness and the lightness of `rest`. A marker that was not drawn would then show up as two equal values of 242.

The search for white text needs a little more, because it covers a whole image and ends in a single `bool`. I want it to remember the pixel nearest to white, meaning the one whose lowest channel, alpha included, is highest. That ranking fits the condition: a pixel passes when all four channels are at least 225, so the best lowest channel shows how far the search fell short. For a label that rendered nothing, every pixel has a lowest channel of 0, and the message names #00000000 at (0, 0). The image size belongs in the message as well, since an empty image is another possible cause. The loops must still stop at the first match, so a passing run examines the same pixels as now.

The order check in the press test compares two `QStringList` values. When the lengths differ, Qt Test reports the sizes and not which entry is missing. Joining `order` into one string gives the same strictness, because the recorded words are only "change" and "action" and neither contains the separator. A press that sent only the action would then print "action" against "change, action".

Some failures depend on more than the value being compared. The label test checks `isVisible()`, and a bare false does not say whether the slider missed the enter event or the label was simply not shown. For the label and painting tests I want an object on the stack that logs, from its destructor, the slider's size, visibility, value and range, the hover flag and position, and the label's text, geometry and visibility. It does so only if `QTest::currentTestFailed()` is true, so passing runs stay quiet. A failed check returns from the function, so the destructor always runs. Because the object is declared after the slider, it is destroyed first and may still read it. A `cleanup()` slot would come too late, since the slider is a local variable.

The painting test also takes two screenshots and ignores what `kittest::shot()` returns, which is the saved path, or an empty string when saving failed. The same object can collect those paths and print them after a failure, with "not saved" for an empty one. I don't want to turn a failed save into a failed test, because a build folder that cannot be written says nothing about the slider.

There is no new behaviour to pin down in the widget, so the existing expectations are what must hold: the same numbers, coordinates, tolerance and label texts. The one thing that becomes stricter is that a value read by a later check must have been sent since the previous read, and the values already expected require that. I use `qInfo()` instead of `qWarning()` for the state, so that the extra lines read as context beside the failure and cannot trip a run in which warnings are fatal.

@@ -40,6 +40,55 @@
     move(&s, x);
     return s.hoverLabel()->text();
 }
+
+// The last value the spy caught since the previous call, as text. last() must not be called on an
+// empty spy, so a signal that never came gives "no signal" and fails the check alone. Clearing
+// keeps an older value from standing in for a missing one.
+QString lastSent(QSignalSpy &spy) {
+    const QString value = spy.isEmpty() ? QString("no signal") : spy.last().at(0).toString();
+    spy.clear();
+    return value;
+}
+
+// Empty when the pixel under the logical point is near the wanted colour, otherwise the point and
+// both colours as #AARRGGBB. Compared with an empty string, it shows in the failure's output.
+QString pixelMismatch(const QImage &img, double x, double y, const QColor &want) {
+    const QColor got = kittest::at(img, x, y);
+    if (kittest::near(got, want)) return QString();
+    return QString("(%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
+// Logs the state of the slider and its label, and the screenshots taken, when the test function
+// ends with a failed check. It has to be declared after the slider: it is then destroyed first and
+// can still read it.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const TimeAxisSliderWidget &slider) : m_slider(slider) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const QLabel *label = m_slider.hoverLabel();
+        qInfo() << "slider: size" << m_slider.size() << "visible" << m_slider.isVisible() << "value"
+                << m_slider.getValue() << "in" << m_slider.getMinimum() << "to" << m_slider.getMaximum();
+        qInfo() << "hover: active" << m_slider.isHovering() << "position" << m_slider.hoverPos();
+        qInfo() << "label: visible" << label->isVisible() << "text" << label->text() << "position"
+                << label->pos() << "size" << label->size();
+        for (const QString &shot : m_shots) qInfo().noquote() << "screenshot" << shot;
+    }
+
+    // The path is empty when the picture could not be saved.
+    void addShot(const QString &state, const QString &path) {
+        m_shots << QString("%1: %2").arg(state, path.isEmpty() ? QString("not saved") : path);
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const TimeAxisSliderWidget &m_slider;
+    QStringList m_shots;
+};
 
 }  // namespace
 
@@ -72,15 +121,17 @@
         // knob's centre then lies on the right edge, at 600, while at value 0 it stays 7 px inside
         // the left one.
         s.setValue(maximum + 15);
-        QCOMPARE(changed.last().at(0).toInt(), maximum);
+        QCOMPARE(lastSent(changed), QString::number(maximum));
         QCOMPARE(s.knobCentre(), 600);
         s.setValue(-5);
-        QCOMPARE(changed.last().at(0).toInt(), 0);
+        QCOMPARE(lastSent(changed), QString("0"));
         QCOMPARE(s.knobCentre(), 7);
     }
 
     void labels() {
         TimeAxisSliderWidget s;
+        // A failed visibility check alone doesn't tell whether the slider or the label is at fault.
+        StateOnFailure state(s);
         s.resize(600, 14);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
@@ -93,9 +144,9 @@
         // A time is turned into seconds from the start, across midnight: 00:00:05 is 15 + 5 = 20,
         // and 23:59:50 is 5.
         s.setValue(QTime(0, 0, 5));
-        QCOMPARE(changed.last().at(0).toInt(), 20);
+        QCOMPARE(lastSent(changed), QString("20"));
         s.setValue(QTime(23, 59, 50));
-        QCOMPARE(changed.last().at(0).toInt(), 5);
+        QCOMPARE(lastSent(changed), QString("5"));
 
         s.setTimeRange(QTime(0, 0), QTime(23, 59, 59));
         QCOMPARE(labelAt(s, 0), QString("00:00:00"));
@@ -132,9 +183,10 @@
         move(&s, 150);
         // The move to 150 gives 150 * 100 / 600 = 25; the press's own 400 would have given 66.
         press(&s, 400);  // the last move's position counts
-        QCOMPARE(order, (QStringList{"change", "action"}));
-        QCOMPARE(changed.last().at(0).toInt(), 25);
-        QCOMPARE(action.last().at(0).toInt(), 25);
+        // Joined, so that a failure shows which signals came and not just how many.
+        QCOMPARE(order.join(", "), QString("change, action"));
+        QCOMPARE(lastSent(changed), QString("25"));
+        QCOMPARE(lastSent(action), QString("25"));
         QCOMPARE(s.getValue(), 25);
 
         // A tap right after entering, without a move: the press's own position.
@@ -142,7 +194,7 @@
         enter(&s);
         // 300 * 100 / 600 = 50. A position kept from before the leave would give 25 again.
         press(&s, 300);
-        QCOMPARE(action.last().at(0).toInt(), 50);
+        QCOMPARE(lastSent(action), QString("50"));
         QCOMPARE(s.getValue(), 50);
 
         action.clear();
@@ -181,27 +233,32 @@
         s.resize(600, 14);
         s.setRange(0, 100);
         s.setValue(50);
+        StateOnFailure state(s);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        kittest::shot(&s, "half");
+        state.addShot("half", kittest::shot(&s, "half"));
         QImage img = kittest::image(&s);
         const QColor blue("#5A80E5"), rest("#F2F2F2");
         // Value 50 of 100 puts the knob at x = 300, so 150 lies on the played part and 450 on the
         // rest.
-        QVERIFY(kittest::near(kittest::at(img, 150, 7), blue));
-        QVERIFY(kittest::near(kittest::at(img, 450, 7), rest));
-        QVERIFY(kittest::near(kittest::at(img, 300, 1), blue));     // the ring's top
-        QVERIFY(kittest::near(kittest::at(img, 300, 7), rest));     // the knob's inside
+        QCOMPARE(pixelMismatch(img, 150, 7, blue), QString());
+        QCOMPARE(pixelMismatch(img, 450, 7, rest), QString());
+        QCOMPARE(pixelMismatch(img, 300, 1, blue), QString());      // the ring's top
+        QCOMPARE(pixelMismatch(img, 300, 7, rest), QString());      // the knob's inside
         QCOMPARE(kittest::at(img, 450, 0.5).alpha(), 0);            // above the bar, beside the knob
 
         enter(&s);
         move(&s, 450);
-        kittest::shot(&s, "hovered");
+        state.addShot("hovered", kittest::shot(&s, "hovered"));
         img = kittest::image(&s);
         const QColor marker = kittest::at(img, 450, 7);
         // The same spot had the rest colour before the hover. Its lightness is 242, so the marker
         // must be darker than 232.
-        QVERIFY(marker.lightness() < rest.lightness() - 10);
+        QVERIFY2(marker.lightness() < rest.lightness() - 10,
+                 qPrintable(QString("marker %1 has lightness %2, the rest colour has %3")
+                                .arg(marker.name(QColor::HexArgb))
+                                .arg(marker.lightness())
+                                .arg(rest.lightness())));
         // The label's own pixels, rendered (a translucent window shows black on a server without compositor).
         QImage label(s.hoverLabel()->size() * img.devicePixelRatio(), QImage::Format_ARGB32);
         label.setDevicePixelRatio(img.devicePixelRatio());
@@ -210,12 +267,29 @@
         s.hoverLabel()->render(&label);
         // Its text is white.
         bool white = false;
+        // For the message, the pixel nearest to white: the one whose lowest channel, alpha
+        // included, is the highest.
+        QColor nearest;
+        QPoint nearestAt;
+        int highest = -1;
         // Both loops stop at the first match; going on would overwrite the result with that of a
         // later pixel.
         for (int y = 0; y < label.height() && !white; ++y)
-            for (int x = 0; x < label.width() && !white; ++x)
-                white = kittest::near(label.pixelColor(x, y), QColor("#FFFFFF"), 30);
-        QVERIFY(white);
+            for (int x = 0; x < label.width() && !white; ++x) {
+                const QColor c = label.pixelColor(x, y);
+                white = kittest::near(c, QColor("#FFFFFF"), 30);
+                const int lowest = qMin(qMin(c.red(), c.green()), qMin(c.blue(), c.alpha()));
+                if (lowest <= highest) continue;
+                highest = lowest;
+                nearest = c;
+                nearestAt = QPoint(x, y);
+            }
+        QVERIFY2(white, qPrintable(QString("nearest to white in %1 x %2 pixels is %3 at (%4, %5)")
+                                       .arg(label.width())
+                                       .arg(label.height())
+                                       .arg(nearest.name(QColor::HexArgb))
+                                       .arg(nearestAt.x())
+                                       .arg(nearestAt.y())));
         // 450 * 100 / 600 = 75 seconds, or 00:01:15.
         QCOMPARE(s.hoverLabel()->text(), QString("00:01:15"));
     }
